The input layer has to stay right about whose hand answers the keyboard and mouse reads. Today that holds only when hand scopes end in reverse order. If an outer scope is released while an inner one taken by another hand is open, the inner hand stops answering at once. When the inner scope ends, the outer hand starts answering again, although it has already been released. An open inner scope should keep its reads, and a hand should get no reads once its scopes are over. The read functions should also stop deciding separately between a hand and this PC's devices. Reads with properly nested scopes must give the same results as now.

The file keeps one pointer, active, for the hand that answers the reads, and a null pointer means the keyboard and the mouse. A Hand_Scope remembers in outer_ the hand that was active when the scope was opened. If an installed hand takes the player, the scope makes that hand active, and Release puts outer_ back. That is a stack spread over the scope objects, and it works as long as the last scope opened is the first one released.

Nothing enforces that order, and Release is public precisely so that a scope can end before its block does. Suppose hand A takes an Aiming scope with no hand active, and hand B then takes a Target scope inside it. The outer scope holds null in outer_, and the inner one holds A. If the outer scope is released first, active becomes null, so the target prompt reads this PC's mouse although B still holds the player. When the inner scope ends, active becomes A. From then on A answers Read_Key and the mouse reads, although it has already been released and may have dropped whatever it prepared. That breaks the rule in hand.h that every entry except take is called only while the hand holds a scope it took.

The second awkwardness is that null has to be interpreted by each function that uses active. Read_Key, Poll_Keyboard, Show_Mouse, Hide_Mouse, Limit_Mouse and the three mouse reads each test the pointer, some with a ternary, some with an early return and some with a guarded call. The question of who answers is settled eight times over. I want it settled once, when a scope opens or ends, because that is also where the ordering fault is.

For the ordering, I keep a list of the open scopes that a hand took, outermost first, and treat Release as removal from a chain. If the scope being released is the last in the list, active goes back to its outer_, exactly as now. If another scope follows it, active stays as it is, and the following scope inherits the outer_ of the released one. In the example, releasing the outer scope leaves B active and rewrites the inner scope's outer_ from A to whatever answered before A. When the inner scope ends, the reads go back there and A is not called again.

The list holds scopes and not hands, because one hand can hold two scopes at once. A computer player may well take both the aiming loop and the target prompt, and a list of hands would then contain the same pointer twice, with no way to tell which entry is ending. The address of a Hand_Scope is a safe identity, since the class can be neither copied nor assigned. Keeping outer_ as the link also means that the class in hand.h stays as it is declared. A member function may change outer_ on another Hand_Scope, so this needs no new access.

For the repeated tests, I describe this PC's keyboard and mouse as a Player_Hand of its own, own_hand, and let active start there instead of at null. Its read_key returns the key it is given, its mouse entries ask the host, and its mouse_shown and mouse_limit do nothing, because Show_Mouse, Hide_Mouse and Limit_Mouse already tell the host before they tell the hand. It is not put into installed, so no scope offers it a player, and its take and release exist only to fill the structure. An accessor returning either a hand or null would tidy the lookup but leave the eight tests in place.

Poll_Keyboard is the one function that does not map directly, because hold_keys takes no argument while the keyboard's version needs the event that the host has just returned. The host must still be polled when another hand is active, since that poll empties the typed queue. So the event goes into key_event, and own_hand reads it from there. With no hand active, an event of 72 sets KeyDown(72) to 1, an event of 200 sets KeyDown(72) to 0, and -1 changes nothing, both before and after. With a hand active, the event is still ignored and the hand sets its own arrows.

Some cases must not move. A scope that no hand takes keeps hand_ null, never enters the list and leaves active alone, so an outer hand goes on answering inside it as it does today. A second Release still returns early on open_, which also means that the lookup in the list runs once per taken scope and always finds it. As at present, active is settled before the hand's release is called, so a read made from inside that call goes to whoever answers next.

Initialisation needs a thought, because active is now dereferenced without a test. own_hand consists of function pointers and captureless lambdas, which are constant expressions, and active is the address of that object. Both are therefore ready before any dynamic initialisation runs. Designated initialisers require C++20, and core/arrays.h already depends on that through std::span. They also keep nine entries readable by name.

A test should install two fake hands that return different keys and mouse positions, open one scope inside the other and release the outer one first. Get_Mouse_X should give the inner hand's value until the inner scope ends and the host's value afterwards, and each hand should see exactly one release. A variant with a third scope around both should return to the third hand. The ordinary nested order deserves the same checks, as do the plain keyboard and mouse with no scope open, because those are the paths the game uses all the time.

@@ -10,8 +10,30 @@
 
 namespace {
 std::vector<const Player_Hand*> installed;
-// The hand of the innermost scope a hand took, or none: the keyboard and the mouse answer.
-const Player_Hand* active = nullptr;
+// The scopes a hand took that are still open, the outermost first.
+std::vector<Hand_Scope*> taken;
+// The key event of the last Poll_Keyboard, as the host gave it.
+int key_event = -1;
+
+// This PC's keyboard and mouse as a hand: it answers while no other does. It is never installed,
+// so no scope asks it to take a player.
+const Player_Hand own_hand{
+    .take = [](Hand_Place, int) { return false; },
+    .release = [](Hand_Place) {},
+    .read_key = [](const std::string& keyboard_key) { return keyboard_key; },
+    .hold_keys =
+        [] {
+          if (key_event >= 0 && key_event <= 127) KeyDown(key_event) = 1;
+          if (key_event >= 128 && key_event <= 255) KeyDown(key_event - 128) = 0;
+        },
+    .mouse_shown = [](bool) {},
+    .mouse_limit = [](const Mouse_Limit&) {},
+    .mouse_x = [] { return Host_Mouse_X(); },
+    .mouse_y = [] { return Host_Mouse_Y(); },
+    .mouse_left = [] { return Host_Mouse_Left() ? 1 : 0; },
+};
+// The hand that answers the reads: that of the innermost scope a hand took, or own_hand.
+const Player_Hand* active = &own_hand;
 }  // namespace
 
 void Install_Hand(const Player_Hand& hand) {
@@ -21,6 +43,7 @@
 Hand_Scope::Hand_Scope(Hand_Place place, int player) : place_(place), outer_(active) {
   for (const Player_Hand* hand : installed)
     if (hand->take(place, player)) {
+      taken.push_back(this);
       hand_ = hand;
       active = hand;
       break;
@@ -33,16 +56,19 @@
   if (!open_) return;
   open_ = false;
   if (hand_ == nullptr) return;
-  active = outer_;
+  // Scopes may end in any order: one that ends inside the chain hands its outer hand inwards.
+  const auto inner = taken.erase(std::find(taken.begin(), taken.end(), this));
+  if (inner == taken.end())
+    active = outer_;
+  else
+    (*inner)->outer_ = outer_;
   hand_->release(place_);
 }
 
 // The keyboard is read under a hand too, so that the host sees every read as always and Esc can
 // still leave a round.
 std::string Read_Key() {
-  std::string key = Host_Read_Key();
-  if (active) return active->read_key(key);
-  return key;
+  return active->read_key(Host_Read_Key());
 }
 
 std::string Wait_Key() {
@@ -57,13 +83,8 @@
 void Poll_Keyboard() {
   // The host empties the queue first; Num Lock needs no handling, since the host reports the
   // keypad's arrows as arrows whatever its state.
-  const int v = Host_Poll_Keyboard();
-  if (active) {
-    active->hold_keys();  // the arrows it holds, in place of the keyboard's
-    return;
-  }
-  if (v >= 0 && v <= 127) KeyDown(v) = 1;
-  if (v >= 128 && v <= 255) KeyDown(v - 128) = 0;
+  key_event = Host_Poll_Keyboard();
+  active->hold_keys();  // another hand sets the arrows it holds, in place of the keyboard's
 }
 
 void Release_Held_Arrows() {
@@ -73,19 +94,16 @@
 int Reset_Mouse() { return Host_Mouse_Reset() ? -1 : 0; }
 void Show_Mouse() {
   Host_Mouse_Show(true);
-  if (active) active->mouse_shown(true);
+  active->mouse_shown(true);
 }
 void Hide_Mouse() {
   Host_Mouse_Show(false);
-  if (active) active->mouse_shown(false);
+  active->mouse_shown(false);
 }
-int Get_Mouse_X() { return active ? active->mouse_x() : Host_Mouse_X(); }
-int Get_Mouse_Y() { return active ? active->mouse_y() : Host_Mouse_Y(); }
-int Get_Mouse_Left() {
-  if (active) return active->mouse_left();
-  return Host_Mouse_Left() ? 1 : 0;
-}
+int Get_Mouse_X() { return active->mouse_x(); }
+int Get_Mouse_Y() { return active->mouse_y(); }
+int Get_Mouse_Left() { return active->mouse_left(); }
 void Limit_Mouse(int x_min, int y_min, int x_max, int y_max) {
   Host_Mouse_Limit(x_min, y_min, x_max, y_max);
-  if (active) active->mouse_limit(Mouse_Limit{x_min, y_min, x_max, y_max});
+  active->mouse_limit(Mouse_Limit{x_min, y_min, x_max, y_max});
 }
